The phase log records the paths of a drop, but it does not say what the window decided to do with them or whether a half-open tab was waiting at that moment. Paths after the second are logged like the others, although they play no part in the decision. The log should make all of this clear, so that an unexpected drop result can be explained from the log. What a drop does must not change.

handleDroppedPaths writes "handleDroppedPaths enter" and then one "drop path: " line per path. After that it calls decideDrop and goes into a switch over action.kind without recording the answer. That answer depends on more than the paths, because the call also receives whether pendingTab is set and the value of pendingIsDir. Neither of these is logged, so the same "drop path: " line can belong to a drop that fills a waiting tab, starts a new half-open one or is refused. The loop also hides something: only the first two paths go into dropped, yet a third is logged in the same words.

I want a single line directly after decideDrop, before the switch. Logging in each case instead would spread the same statement over eight branches, and the ones that return early would be easy to miss. Some branches or openers probably write lines of their own further on; I leave those alone, since the new line answers a different question. The state passed to decideDrop gets a name, so the log reports the very values the decision was based on. This matters because later handling may clear or replace pendingTab.

The action has to appear as a word, since a bare number would force the reader to count enumerators. A small function next to logUtf8 turns a DropActionKind into the spelling of its enumerator. I give its switch no default label, so a compiler that warns about unhandled enumerators can point there when a kind is added; a value outside the enumeration gives "unknown". For the waiting tab I print "none", "folder" or "file". For the drop decision pendingIsDir is meaningful only while a tab waits, so the pending flag is tested first and a stale pendingIsDir never reaches the log.

Take a folder tab waiting and a drop of /tmp/a.txt. Today the log holds the enter line and "drop path: /tmp/a.txt" from this part of the function, and nothing there reveals a mismatch. With the change, "drop action: KindMismatch | waiting: folder" follows. Now take three ordinary files a.txt, b.txt and c.txt with no tab waiting. Today they give three lines of the same form. Afterwards the third reads "drop path: c.txt (not considered)", and the next line is "drop action: OpenFilePair | waiting: none". The first two path lines keep their text, and an empty list simply yields the Nothing action.

Behaviour stays as it is: decideDrop receives the same two flags and the same vector, and the size check still runs before each push_back. The new bool only holds its result so that the log line can use it too. A test should pin down the mismatch line with a waiting tab, and the suffix on a third path but not on the second. How a test can read what phaseLog writes still has to be checked. The existing drop tests call handleDroppedPaths directly, and they should pass unchanged.

@@ -53,6 +53,31 @@
 QString fileName(const QString& path)
 {
     return QFileInfo(path).fileName();
+}
+
+// Names a drop action for the phase log by the spelling of its enumerator. The switch has no
+// default label, so that compiler warnings can point here when a kind is added.
+const char* dropActionName(DropActionKind kind)
+{
+    switch (kind) {
+    case DropActionKind::Nothing:
+        return "Nothing";
+    case DropActionKind::OpenPatch:
+        return "OpenPatch";
+    case DropActionKind::KindMismatch:
+        return "KindMismatch";
+    case DropActionKind::FillPending:
+        return "FillPending";
+    case DropActionKind::StartPending:
+        return "StartPending";
+    case DropActionKind::PairKindMismatch:
+        return "PairKindMismatch";
+    case DropActionKind::OpenFolderPair:
+        return "OpenFolderPair";
+    case DropActionKind::OpenFilePair:
+        return "OpenFilePair";
+    }
+    return "unknown";
 }
 
 // The temporary UTF-8 buffer lives until the end of the full expression, so the pointer is valid
@@ -363,11 +388,19 @@
     phaseLog("handleDroppedPaths enter");
     QVector<DroppedPath> dropped;
     for (const QString& path : paths) {
-        logUtf8(QStringLiteral("drop path: ") + path);
-        if (dropped.size() < 2)
+        const bool considered = dropped.size() < 2;
+        logUtf8(QStringLiteral("drop path: ") + path + (considered ? QString() : QStringLiteral(" (not considered)")));
+        if (considered)
             dropped.push_back({path, QFileInfo(path).isDir(), isPatchFile(path)});
     }
-    const DropAction action = decideDrop({!pendingTab.isNull(), pendingIsDir}, dropped);
+    const DropState state{!pendingTab.isNull(), pendingIsDir};
+    const DropAction action = decideDrop(state, dropped);
+    // Logged before anything is opened or refused, with the state the decision was based on.
+    QString waiting = QStringLiteral("none");
+    if (state.pending)
+        waiting = state.pendingIsDir ? QStringLiteral("folder") : QStringLiteral("file");
+    logUtf8(QStringLiteral("drop action: ") + QString::fromLatin1(dropActionName(action.kind))
+            + QStringLiteral(" | waiting: ") + waiting);
     const auto kindWord = [this](bool isDir) { return isDir ? tr("目录") : tr("文件"); };
 
     switch (action.kind) {
